The archive tests for the older pipe section layouts stop as soon as a file has been loaded and converted. In practice an old project is opened, saved in the current layout and opened again, and no test follows that path, so a conversion result that is lost on saving would go unnoticed. Versions 10, 52 and 53 should be checked across such a save, including a ".SPD" save and items filled in that the old file lacked. Shortened files are tested for version 118 only; the older fixtures need this too, and so does a damaged text length.

The tests for versions 10, 52 and 53 follow one pattern today. They load a fixture with its version number, call `ErwarteItems` and `ErwartePlain`, look at the zones and wall layers, and end there. What they prove is that the conversion leaves the right values in memory. Nothing in them proves that those values survive `Store`, which writes the current layout.

That second step matters because a converted section is an unusual one. It mixes values from an old file, defaults for items the old layout lacked, and values the conversion worked out. A section from `rohr-v118.bin` has none of that mixture, so a clean round trip of that fixture says little about a version 10 section. A converted value that is kept in memory but left out of the file would pass all the present checks on the older layouts.

Version 10 gives a concrete example. Its zones are 2 m in the open and 3 m in the cold area out of 10 m, so the warm zone becomes 5 m and 50 percent. The present lines compare those numbers once, on the section that was just converted. With the new lines the same comparison runs a second time, on a section loaded from the stored bytes. If saving dropped the warm zone, the first pass would still see 5.0 and the second would fail.

I put the save and reload into one fixture member, `Wiedergeladen`. It stores the section, loads the bytes into a fresh section with `kCurrentFileVersion`, expects the load to consume the whole file, and expects a second `Store` to give identical bytes. Byte equality is the broadest check available, because it covers whatever the layout contains without naming each field. It cannot notice a field that is missing from the layout altogether, since both files would lack it. For that reason the tests also check explicit values on the reloaded section.

The wall deserves explicit values most, since the conversions rewrite it. `Wiedergeladen` therefore compares the name, the `m_bNeuBerechnen` flag, the type number, the thickness and the resistance of the five layers before and after. I leave `m_bAktiv` out of that comparison. It is probably archived, but I have not confirmed it, and the existing checks on the converted section still cover it.

`IstGleich` would be a shorter way to compare the two sections, and the header says it covers the stored input values and the owned parts. I do not use it for converted sections, because it may also look at values that are not archived, and a failure would then say nothing clear about the file. Bytes plus named values give a message that points at the item or the layer.

The skip lists passed to `ErwarteItems` are written out in each version's test. The new tests need the same lists, so I collect the fixture name, version, wall mode and missing items of each older layout in one small record. `ErwarteAltenInhalt` takes that record and calls both existing helpers. The lists keep their contents, so no item that is checked today drops out.

Version 52 needs care about the second load. Its wall mode is 0, and the conversion turns the wall into a single layer with thickness 112.0 and resistance 114.0. The stored file still has wall mode 0, so a conversion that ran again on a current file could damage the result. The case with air routing is sharper still. There layer 1 keeps the name "Alt 2", and the reloaded section does not get the routing 3 that the test sets by hand. A repeated conversion would thus take the other way and replace the layers, and the check on "Alt 2" would catch it.

Users can also fill in items that their old file did not have. The new test takes each older layout, gives the missing items the values the current fixture uses, and sends the section through a save. I reuse `FixtureWert` because those values form a consistent set: zones of 2, 3, 1 and 4 m add up to the length of 10 m. The document key for the ventilated room is set to 1, as the version 53 test already does, so a recalculated remainder is again 4 m and 40 percent. States and units are compared only for items that came from the old file, because filling in a value does not set them.

The ".SPD" case follows from the same helper, because the file name is a parameter. Such a file omits the exhaust-air valve, so the reloaded section must show the valve's default volume flow while its items and plain fields match the old fixture. The version 52 fixture carries 55.0 for that volume flow, and the new test expects the default of a fresh section after the ".SPD" detour. For version 10 the valve is at its default in any case, so that fixture contributes mainly the comparison of the remaining contents.

The test for short files loads only `rohr-v118.bin`, cut to 3 bytes, to half and to one byte less than the full size. Older layouts take other branches while reading, and a short version 10 file is not tried at all. The new lines run the four fixtures through those three cuts and add an empty file and cuts at one and three quarters. A cut file holds the same bytes as the full one up to the cut, so the reader must eventually ask for data that is gone, and `ArchiveError` is the right expectation.

One side effect has to be handled there. The `Load` helper sets the global file version, and resets it only after `Serialize` has returned. When `Serialize` throws, the old version stays in place. With 118 that probably made no difference, but with 10 it could leak into whatever runs next. The loops therefore set `kCurrentFileVersion` again after each expected exception.

A damaged length is a different fault from a missing tail, because the file keeps its size. The text "Schamotte-Rohr" is stored with the length byte 14 in front of it. I overwrite seven bytes starting there with FF FF FF FF FF FF 7F, which the archive reads as the marker for a 32-bit length followed by 2147483647. The archive header promises an `ArchiveError` for a length that the remaining data cannot hold. I expect only that type and not a particular `Cause`, since the header does not say which cause applies.

The test should first make sure that it damages the right place, so it asserts that the text is found and that the byte before it really is 14. In the loops over several fixtures, `SCOPED_TRACE` carries the fixture name, otherwise a failure on item 12 would not reveal which layout it came from. In the version 52 test the reloaded section must also be released before the tables close, so it is reset together with the first one.

@@ -1,5 +1,6 @@
 // The archive of the pipe section: the current layout byte for byte, the
-// older layouts with their conversions, ".SPD" files and damaged files.
+// older layouts with their conversions and their way through a save in the
+// current layout, ".SPD" files and damaged files.
 // The fixtures come from tests/fixtures/rohr/make_rohr_fixtures.py.
 
 #include "components/flue/abluftventil/AbluftVentil.h"
@@ -77,6 +78,32 @@
     return dynamic_cast<const CWString&>(item).GetValue();
 }
 
+// The counterpart of WertVon; the alternative has to match the item's class.
+void SetzeWert(CWerte& item, const Wert& wert) {
+    if (auto* d = dynamic_cast<CWDouble*>(&item)) return d->SetValue(std::get<double>(wert));
+    if (auto* s = dynamic_cast<CWShort*>(&item)) return s->SetValue(std::get<int>(wert));
+    dynamic_cast<CWString&>(item).SetValue(std::get<std::string>(wert));
+}
+
+// An older layout: its fixture, the wall mode written there and the items that came later.
+struct AltesLayout {
+    const char* datei;
+    int version;
+    int wandModus;
+    std::vector<int> fehlend;
+};
+
+const AltesLayout kV10{"rohr-v10.bin", 10, 1, {4, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}};
+const AltesLayout kV52{"rohr-v52.bin", 52, 0, {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}};
+const AltesLayout kV53{"rohr-v53.bin", 53, 0, {46, 47, 48, 49, 50, 51, 52, 53, 54}};
+const std::array<const AltesLayout*, 3> kAlteLayouts{&kV10, &kV52, &kV53};
+
+// The fixtures of the current and the older layouts with their versions, for the damaged files.
+const std::vector<std::pair<const char*, int>> kAlleDateien{{"rohr-v118.bin", 118},
+                                                            {kV10.datei, kV10.version},
+                                                            {kV52.datei, kV52.version},
+                                                            {kV53.datei, kV53.version}};
+
 // Items 1 .. 54 as the script wrote them, except those in skip.
 void ErwarteItems(CRohr& r, int wandModus, const std::vector<int>& skip) {
     for (const auto& [n, item] : ItemsNachNummer(r)) {
@@ -134,6 +161,33 @@
                                        {{"BEZ", "Mineralwolle"}, {"MATNR", "2"}},
                                        {{"BEZ", "Edelstahl V4A"}, {"MATNR", "3"}}});
     }
+
+    // What the script wrote into the file of an older layout.
+    static void ErwarteAltenInhalt(CRohr& r, const AltesLayout& alt) {
+        ErwarteItems(r, alt.wandModus, alt.fehlend);
+        ErwartePlain(r, alt.version);
+    }
+
+    // Stores a converted section in the current layout and loads it into a new one, like a
+    // project that is opened, saved and opened again.
+    std::unique_ptr<CTestRohr> Wiedergeladen(CRohr& umgesetzt, const std::string& fileName = "anlage.qv1") {
+        const auto bytes = Store(umgesetzt, fileName);
+        auto r = NewRohr();
+        EXPECT_TRUE(Load(*r, bytes, kCurrentFileVersion, fileName));
+        EXPECT_EQ(Store(*r, fileName), bytes);
+        // The conversions rewrite the wall, so its layers are compared by value as well: equal
+        // bytes alone would not show a value that is missing from both files.
+        for (int i = 0; i < 5; ++i) {
+            const SCHICHT& vorher = umgesetzt.m_Wdw.Schicht(i);
+            const SCHICHT& nachher = r->m_Wdw.Schicht(i);
+            EXPECT_EQ(nachher.m_strName.GetValue(), vorher.m_strName.GetValue()) << i;
+            EXPECT_EQ(nachher.m_bNeuBerechnen, vorher.m_bNeuBerechnen) << i;
+            EXPECT_EQ(nachher.m_nBauartNr, vorher.m_nBauartNr) << i;
+            EXPECT_EQ(nachher.m_dDicke.GetValue(), vorher.m_dDicke.GetValue()) << i;
+            EXPECT_EQ(nachher.m_dWdw.GetValue(), vorher.m_dWdw.GetValue()) << i;
+        }
+        return r;
+    }
 };
 
 // Single values are checked as well as the bytes, because a reader and a writer that swap the same
@@ -214,16 +268,20 @@
     auto r = NewRohr();
     // Taken before loading, since this layout has no valve and must leave the default as it was.
     const double valveDefault = r->AbluftVentil().m_Volumenstrom.GetValue();
-    ASSERT_TRUE(Load(*r, Fixture("rohr-v10.bin"), 10));
-    ErwarteItems(*r, 1, {4, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54});
-    ErwartePlain(*r, 10);
-    EXPECT_EQ(r->m_dAufbauHoehe.GetValue(), 0.0);
-    EXPECT_EQ(r->AbluftVentil().m_Volumenstrom.GetValue(), valveDefault);
-    // The warm zone takes what open air and cold area leave (no ventilated room here).
-    EXPECT_EQ(r->m_dLaengeWarm.GetValue(), 5.0);
-    // From the fixture's zones: 10 - 2 - 3 = 5 m and 100 - 20 - 30 = 50 percent.
-    EXPECT_EQ(r->m_dAnteilWarm.GetValue(), 50.0);
-    EXPECT_EQ(r->m_dLaengeRaum.GetValue(), 0.0);
+    ASSERT_TRUE(Load(*r, Fixture(kV10.datei), kV10.version));
+    const auto again = Wiedergeladen(*r);
+    // First the converted section, then the one that went through a file of the current layout.
+    for (CTestRohr* s : {r.get(), again.get()}) {
+        SCOPED_TRACE(s == r.get() ? "converted" : "stored and loaded again");
+        ErwarteAltenInhalt(*s, kV10);
+        EXPECT_EQ(s->m_dAufbauHoehe.GetValue(), 0.0);
+        EXPECT_EQ(s->AbluftVentil().m_Volumenstrom.GetValue(), valveDefault);
+        // The warm zone takes what open air and cold area leave (no ventilated room here).
+        EXPECT_EQ(s->m_dLaengeWarm.GetValue(), 5.0);
+        // From the fixture's zones: 10 - 2 - 3 = 5 m and 100 - 20 - 30 = 50 percent.
+        EXPECT_EQ(s->m_dAnteilWarm.GetValue(), 50.0);
+        EXPECT_EQ(s->m_dLaengeRaum.GetValue(), 0.0);
+    }
 
     // A name found in the material table counts as chosen from the list and makes the layer
     // active. "Freitext" and "Luft" are not in the table and the last name is empty, so both of
@@ -248,6 +306,8 @@
     ASSERT_TRUE(Load(*r, Fixture("rohr-v10.bin"), 10));
     EXPECT_EQ(r->m_Wdw.Schicht(2).m_strName.GetValue(), "Freitext");
     EXPECT_EQ(r->m_Wdw.Schicht(2).m_bNeuBerechnen, 1);
+    // The kept flag has to reach the file of the current layout too.
+    EXPECT_EQ(Wiedergeladen(*r)->m_Wdw.Schicht(2).m_bNeuBerechnen, 1);
 }
 
 TEST_F(RohrArchivTest, Version52TurnsAResistanceWallIntoOneLayerOfTheConstructionType) {
@@ -257,9 +317,8 @@
         WriteTable(TableId::Bauart, {{{"BEZEICHNUN", known ? "Schamotte-Rohr" : "Anderes Rohr"}, {"SYSNR", "62"}}});
         OpenTables();
         auto r = NewRohr();
-        ASSERT_TRUE(Load(*r, Fixture("rohr-v52.bin"), 52));
-        ErwarteItems(*r, 0, {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54});
-        ErwartePlain(*r, 52);
+        ASSERT_TRUE(Load(*r, Fixture(kV52.datei), kV52.version));
+        ErwarteAltenInhalt(*r, kV52);
         EXPECT_EQ(r->AbluftVentil().m_Volumenstrom.GetValue(), 55.0);
         EXPECT_EQ(r->AbluftVentil().GetStatus(), 0) << "the valve stores its status from version 59";
 
@@ -279,8 +338,18 @@
             EXPECT_EQ(r->m_Wdw.Schicht(i).m_strName.GetValue(), "") << i;
             EXPECT_EQ(r->m_Wdw.Schicht(i).m_dDicke.GetValue(), 0.0) << i;
         }
-        // The section is released and the tables are closed before the next round writes the table
-        // anew.
+        // The wall mode in the stored file is still 0, so the next load must leave the single
+        // layer as it is and not convert it once more.
+        auto again = Wiedergeladen(*r);
+        ErwarteAltenInhalt(*again, kV52);
+        EXPECT_EQ(again->AbluftVentil().m_Volumenstrom.GetValue(), 55.0);
+        EXPECT_EQ(again->AbluftVentil().GetStatus(), 0);
+        EXPECT_EQ(again->m_Wdw.Schicht(0).m_nBauartNr, known ? 62 : 0);
+        EXPECT_EQ(again->m_Wdw.Schicht(0).m_dDicke.GetValue(), 112.0);
+        EXPECT_EQ(again->m_Wdw.Schicht(0).m_dWdw.GetValue(), 114.0);
+        // Both sections are released and the tables are closed before the next round writes the
+        // table anew.
+        again.reset();
         r.reset();
         CloseTables();
     }
@@ -298,6 +367,11 @@
     EXPECT_EQ(s.m_dDicke.GetValue(), 125.0) << "Dicke1";
     EXPECT_EQ(s.m_dWdw.GetValue(), 0.0);
     EXPECT_EQ(r->m_Wdw.Schicht(1).m_strName.GetValue(), "Alt 2") << "the other layers stay";
+    // The new section does not get the routing set by hand above. A conversion that ran again
+    // would go the other way there and leave a single layer.
+    const auto again = Wiedergeladen(*r);
+    EXPECT_EQ(again->m_Wdw.Schicht(0).m_dDicke.GetValue(), 125.0);
+    EXPECT_EQ(again->m_Wdw.Schicht(1).m_strName.GetValue(), "Alt 2");
 }
 
 TEST_F(RohrArchivTest, Version53ReadsTheWarmZoneAndKeepsTheWall) {
@@ -305,20 +379,44 @@
     // loading.
     document.values[DocKey::kVentilatedRoomZone] = 1;
     auto r = NewRohr();
-    ASSERT_TRUE(Load(*r, Fixture("rohr-v53.bin"), 53));
-    // Items 44 and 45, the warm zone, are no longer skipped: from this version they come from the
-    // file.
-    ErwarteItems(*r, 0, {46, 47, 48, 49, 50, 51, 52, 53, 54});
-    ErwartePlain(*r, 53);
-    // The ventilated room takes the rest of length and share.
-    EXPECT_EQ(r->m_dLaengeRaum.GetValue(), 4.0);
-    // With the warm zone read as 1 m and 10 percent, the room gets 10 - 2 - 3 - 1 = 4 m and 100 -
-    // 20 - 30 - 10 = 40 percent.
-    EXPECT_EQ(r->m_dAnteilRaum.GetValue(), 40.0);
+    ASSERT_TRUE(Load(*r, Fixture(kV53.datei), kV53.version));
+    const auto again = Wiedergeladen(*r);
+    for (CTestRohr* s : {r.get(), again.get()}) {
+        SCOPED_TRACE(s == r.get() ? "converted" : "stored and loaded again");
+        // Items 44 and 45, the warm zone, are no longer skipped: from this version they come from
+        // the file.
+        ErwarteAltenInhalt(*s, kV53);
+        // The ventilated room takes the rest of length and share.
+        EXPECT_EQ(s->m_dLaengeRaum.GetValue(), 4.0);
+        // With the warm zone read as 1 m and 10 percent, the room gets 10 - 2 - 3 - 1 = 4 m and
+        // 100 - 20 - 30 - 10 = 40 percent.
+        EXPECT_EQ(s->m_dAnteilRaum.GetValue(), 40.0);
+    }
     // The wall mode is 0 as in version 52, but here the layers are kept; the conversion stops at
     // 52.
     EXPECT_EQ(r->m_Wdw.Schicht(0).m_strName.GetValue(), "Alt 1");
     EXPECT_EQ(r->m_Wdw.Schicht(2).m_dWdw.GetValue(), 0.1);
+}
+
+// A user can fill in what the older file did not have; the next save has to keep it.
+TEST_F(RohrArchivTest, ItemsNewerThanTheFileAreKeptOnceTheyAreFilledIn) {
+    // As in the version 53 test. The values filled in below add up to the whole length and to 100
+    // percent, so taking the remainder again would give the same zones.
+    document.values[DocKey::kVentilatedRoomZone] = 1;
+    for (const AltesLayout* alt : kAlteLayouts) {
+        SCOPED_TRACE(alt->datei);
+        auto r = NewRohr();
+        ASSERT_TRUE(Load(*r, Fixture(alt->datei), alt->version));
+        for (const auto& [n, item] : ItemsNachNummer(*r)) {
+            if (std::find(alt->fehlend.begin(), alt->fehlend.end(), n) == alt->fehlend.end()) continue;
+            SetzeWert(*item, FixtureWert(n, alt->wandModus));
+        }
+        const auto again = Wiedergeladen(*r);
+        // States and units are known only for the items that came from the old file.
+        ErwarteAltenInhalt(*again, *alt);
+        for (const auto& [n, item] : ItemsNachNummer(*again))
+            EXPECT_EQ(WertVon(*item), FixtureWert(n, alt->wandModus)) << "item " << n;
+    }
 }
 
 TEST_F(RohrArchivTest, SpdFilesSkipTheValveInBothDirections) {
@@ -359,15 +457,59 @@
     EXPECT_EQ(Store(*r, "ANLAGE.SPDX"), normal);
 }
 
+// An older project saved as ".SPD" leaves out the valve but keeps what else the old file held.
+TEST_F(RohrArchivTest, AConvertedSectionPassesThroughAnSpdFileWithoutItsValve) {
+    document.values[DocKey::kVentilatedRoomZone] = 1;
+    const double valveDefault = NewRohr()->AbluftVentil().m_Volumenstrom.GetValue();
+    for (const AltesLayout* alt : kAlteLayouts) {
+        SCOPED_TRACE(alt->datei);
+        auto r = NewRohr();
+        ASSERT_TRUE(Load(*r, Fixture(alt->datei), alt->version));
+        const auto again = Wiedergeladen(*r, "ANLAGE.SPD");
+        ErwarteAltenInhalt(*again, *alt);
+        EXPECT_EQ(again->AbluftVentil().m_Volumenstrom.GetValue(), valveDefault);
+    }
+}
+
 TEST_F(RohrArchivTest, AShortFileRaisesAnArchiveError) {
-    auto bytes = Fixture("rohr-v118.bin");
-    // Cut near the start, in the middle and one byte before the end; the last cut shows that even
-    // a single missing byte is noticed.
-    for (const std::size_t keep : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-        // A new section for each cut, so that nothing from an aborted load reaches the next one.
+    // The older layouts are read along other branches, so their files are cut as well.
+    for (const auto& [datei, version] : kAlleDateien) {
+        SCOPED_TRACE(datei);
+        const auto bytes = Fixture(datei);
+        ASSERT_FALSE(bytes.empty());
+        // From an empty file to one byte before the end; the last cut shows that even a single
+        // missing byte is noticed.
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, bytes.size() / 4, bytes.size() / 2,
+                                       bytes.size() / 4 * 3, bytes.size() - 1}) {
+            // A new section for each cut, so that nothing from an aborted load reaches the next
+            // one.
+            auto r = NewRohr();
+            std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+            EXPECT_THROW(Load(*r, part, version), archive::ArchiveError) << keep;
+            // The exception keeps Load from putting the global file version back.
+            SetFileVersion(kCurrentFileVersion);
+        }
+    }
+}
+
+// Here the file keeps its size, but the length of a text is damaged.
+TEST_F(RohrArchivTest, ATextLengthBeyondTheEndIsAnArchiveError) {
+    constexpr std::string_view kText = "Schamotte-Rohr";
+    // 0xFF and 0xFFFF announce a 32-bit length, here 0x7FFFFFFF: far more than a fixture holds.
+    constexpr std::array<std::uint8_t, 7> kLaenge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    for (const auto& [datei, version] : kAlleDateien) {
+        SCOPED_TRACE(datei);
+        auto bytes = Fixture(datei);
+        const auto text = std::search(bytes.begin(), bytes.end(), kText.begin(), kText.end());
+        ASSERT_NE(text, bytes.end());
+        ASSERT_NE(text, bytes.begin());
+        // A short text has its length in the one byte before it.
+        const auto laenge = text - 1;
+        ASSERT_EQ(std::size_t{*laenge}, kText.size());
+        std::copy(kLaenge.begin(), kLaenge.end(), laenge);
         auto r = NewRohr();
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-        EXPECT_THROW(Load(*r, part, 118), archive::ArchiveError) << keep;
+        EXPECT_THROW(Load(*r, bytes, version), archive::ArchiveError);
+        SetFileVersion(kCurrentFileVersion);
     }
 }
 
